The string-width benchmarks time one text: 64 characters of mixed Japanese and ASCII. Their figures cannot show whether ASCII or full-width characters cost more, nor how much of a measurement is the fixed price of a call rather than work per character. The comment on that text also miscounts its two halves. We want both the engine and the FreeType reference timed on pure ASCII and pure full-width text at 8, 64 and 256 characters, with correct per-character rates. BM_StringWidth and BM_StringWidth_FreeTypeReference must keep their names and their text, so that earlier figures stay comparable.

Both benchmarks in this file time kString and nothing else. BM_StringWidth calls GetStringWidthWithFont on it once to fill the glyph cache and then times the same call, while the FreeType reference decodes it with CodePoints and sums the advances. Each reports iterations times 64 as its items. The result is one rate for the engine and one for FreeType, both for the same blend of text.

That blend hides two things. An ASCII character is one byte in Shift-JIS and a full-width one is two, so the engine probably takes a different path for each when it splits the string. A slowdown in only one of those paths would show up diluted by the other. The fixed cost of a call is hidden as well: the public functions take the library lock, and the font handle has to be resolved, whatever the length. With a single length, that share cannot be separated from the cost per character.

The comment above kString is also wrong. It claims 32 kanji and kana and 32 ASCII characters. Counting the literal gives 29 full-width characters, up to and including だ, and 35 ASCII ones, starting with the space before Measure. The total of 64 is right, so the rates are sound, but anyone trying to estimate a per-script cost from that split would start from false numbers. I correct the comment and leave the string alone.

Changing kString, or turning the existing benchmarks into parameterised ones, would be the shortest route, but it costs comparability. Registering BM_StringWidth with an argument changes the name it reports, and a new text changes what its number means. So the two existing names stay registered as plain functions on kString with 64 characters, and the new measurements get names of their own. A filter on the prefix BM_StringWidth will select the new ones too, just as it already selects the reference.

The timing code itself should exist only once per side. I move the engine's body into MeasureEngine and the reference's body into MeasureFreeType, each taking the text and its character count. BM_StringWidth and its reference become one-line calls. Copying the bodies for each script would be simple, but the FreeType setup is long enough that the copies would drift apart, and the comparison only holds if every variant is timed in the same way.

For the script variants I use BENCHMARK_CAPTURE, which passes the text and its bytes per character, and Arg for the length. This gives names such as BM_StringWidth_Script/ascii/8 and BM_StringWidth_Script/full_width/256, with matching names on the reference side. The two texts have 64 different characters each: the ASCII one is the letters, the digits and two signs, and the full-width one is the 47 kana of the iroha poem followed by 17 kanji. Distinct characters matter, because a short repeated pattern would touch only a few glyph records and make the lookups look cheaper than they are.

TextOf produces the requested length by appending the text until there are enough bytes and then cutting. For 8 full-width characters it needs 16 bytes, appends the 128-byte text once and keeps いろはにほへとち. For 256 it needs 512 bytes and appends the text four times. The cut can never split a character, because all characters in one of these texts have the same byte length. That is not true of kString, which is why the mixed text does not go through TextOf and keeps its fixed length.

The item count needs the most care. Today 64 is a literal in both SetItemsProcessed calls, and only BM_StringWidth aborts when CodePoints finds a different count. If a 256-character text went through the present lines, it would abort there, and without that check its rate would be reported at a quarter of the true value. With the new lines the count is a parameter: the same text is checked against 256 and reported as iterations times 256. For kString the check still compares with 64 and the reported items are unchanged.

I put the same check into MeasureFreeType, on the vector it decodes before the loop. Previously the reference relied on the other benchmark having checked the shared string, which does not happen when a filter runs the reference alone. The check also covers a text whose conversion fails, since CodePoints then probably returns nothing and the loop would time an empty sum. It runs outside the timed loop on both sides, so it adds nothing to the figures.

The comparison still rests on one font. MakeFont creates the handle once, and every variant uses it, so its comment has to speak of all the benchmarks instead of both. The warm-up call before the loop stays in MeasureEngine, so each text is measured once untimed and the timed calls find its glyphs cached. I assume the font's cache holds 64 different glyphs at this size. That is very likely, since a font record has room for 2024 slots, but the actual cache size for this cell still has to be checked.

There is no separate test to write, because the count checks act as one: a miscounted literal or a wrong byte width aborts the run instead of giving a misleading rate. What a run should confirm is that fourteen benchmarks are listed, that the two old names are among them unchanged, and that each script appears at 8, 64 and 256 on both sides. Comparing the time per call at 8 and at 256 then separates the fixed part from the part per character.

@@ -1,6 +1,8 @@
-// String measuring beside FreeType: the width of a cached 64-character string with
-// GetStringWidthWithFont against summing FreeType's advances of the same characters on the
-// face and size the font uses.
+// String measuring beside FreeType: the width of a cached string with GetStringWidthWithFont
+// against summing FreeType's advances of the same characters on the face and size the font
+// uses. Timed on 64 characters of mixed text, and on pure ASCII and pure full-width text of
+// 8, 64 and 256 characters, which separates the scripts, and a call's fixed cost from the
+// cost of a character.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,7 +21,13 @@
 
 namespace {
 
-// 64 characters: 32 kanji and kana, 32 ASCII.
+// One script each, 64 different characters: one byte a character, then two.
+const char kAsciiString[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+const char kFullWidthString[] =
+    "いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす"
+    "春夏秋冬東西南北山川海空月火水木金";
+
+// 64 characters: 29 full-width, 35 ASCII.
 const char kString[] =
     "日本語の文字列の幅を測る速さを比べますＡＢＣかなカナ漢字だ Measure the 64 characters, okay!!!";
 
@@ -27,7 +35,7 @@
     [[maybe_unused]] static const bool started = (StartHeadlessEngine(640, 480, false), true);
 }
 
-// The handle is made once and shared by both benchmarks, so they measure the same font. The engine
+// The handle is made once and shared by all the benchmarks, so they measure one font. The engine
 // must be running before the font is created, hence the call first.
 int MakeFont() {
     StartEngine();
@@ -54,18 +62,39 @@
     return out;
 }
 
+// The first characters of a text, which begins again when it runs out. Every character of the
+// text takes bytesPerCharacter bytes, so the cut never splits one.
+std::string TextOf(const char* text, int bytesPerCharacter, int characters) {
+    const size_t bytes = size_t(characters) * size_t(bytesPerCharacter);
+    std::string out;
+    while (out.size() < bytes) out += text;
+    out.resize(bytes);
+    return out;
+}
+
+void MeasureEngine(benchmark::State& state, const std::string& text, int characters) {
+    const int font = MakeFont();
+    // The item count is the caller's, so a text of another length would make the rate wrong.
+    if (CodePoints(text.c_str()).size() != size_t(characters)) std::abort();
+    GetStringWidthWithFont(text.c_str(), -1, font, 0);  // every glyph cached
+    for (auto _ : state) benchmark::DoNotOptimize(GetStringWidthWithFont(text.c_str(), -1, font, 0));
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void BM_StringWidth(benchmark::State& state) {
-    const int font = MakeFont();
-    // The item counts of both benchmarks are written as 64, so a string of another length would
-    // make their rates wrong.
-    if (CodePoints(kString).size() != 64) std::abort();
-    GetStringWidthWithFont(kString, -1, font, 0);  // every glyph cached
-    for (auto _ : state) benchmark::DoNotOptimize(GetStringWidthWithFont(kString, -1, font, 0));
-    state.SetItemsProcessed(state.iterations() * 64);
+    MeasureEngine(state, kString, 64);
 }
 BENCHMARK(BM_StringWidth);
 
-void BM_StringWidth_FreeTypeReference(benchmark::State& state) {
+// Text of one script; the argument is its length in characters.
+void BM_StringWidth_Script(benchmark::State& state, const char* text, int bytesPerCharacter) {
+    const int characters = int(state.range(0));
+    MeasureEngine(state, TextOf(text, bytesPerCharacter, characters), characters);
+}
+BENCHMARK_CAPTURE(BM_StringWidth_Script, ascii, kAsciiString, 1)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_StringWidth_Script, full_width, kFullWidthString, 2)->Arg(8)->Arg(64)->Arg(256);
+
+void MeasureFreeType(benchmark::State& state, const std::string& text, int characters) {
     const int font = MakeFont();
     EnterLibraryLock();
     const plat::font::FontSource source = plat::font::GetFontSource(GetFontRecord_NoLock(font)->platformFont);
@@ -76,7 +105,8 @@
     FT_New_Face(library, source.file.c_str(), source.faceIndex, &face);
     FT_Set_Char_Size(face, 0, source.charSize26_6, 72, 72);
     // Decoded before the loop, so only the glyph lookups and advances are timed.
-    const std::vector<uint32_t> unicode = CodePoints(kString);
+    const std::vector<uint32_t> unicode = CodePoints(text.c_str());
+    if (unicode.size() != size_t(characters)) std::abort();
     for (auto _ : state) {
         FT_Fixed width = 0;
         for (uint32_t u : unicode) {
@@ -91,8 +121,23 @@
     // The face belongs to the library, so it is released first.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_StringWidth_FreeTypeReference(benchmark::State& state) {
+    MeasureFreeType(state, kString, 64);
 }
 BENCHMARK(BM_StringWidth_FreeTypeReference);
 
+// The same texts and lengths as BM_StringWidth_Script.
+void BM_StringWidth_ScriptFreeTypeReference(benchmark::State& state, const char* text,
+                                            int bytesPerCharacter) {
+    const int characters = int(state.range(0));
+    MeasureFreeType(state, TextOf(text, bytesPerCharacter, characters), characters);
+}
+BENCHMARK_CAPTURE(BM_StringWidth_ScriptFreeTypeReference, ascii, kAsciiString, 1)
+    ->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_StringWidth_ScriptFreeTypeReference, full_width, kFullWidthString, 2)
+    ->Arg(8)->Arg(64)->Arg(256);
+
 }  // namespace
